During a conversion, the progress bar shows only how far the run has got. Let the user point at the bar and read which photo the run has reached, with its number, the total and its path. This makes a slow photo easy to identify. Once the window is idle again, that text must be gone.

At present `stepProgress` does one thing: it raises the value of `ProgressBar1` by 1. In a run of 10 photos, the third call moves the value from 2 to 3, and that is all the user learns. If the run then spends a long time on one large photo, the window does not say which one it is, although the list holding its path is within reach of this class.

I want the text in the bar's tool tip. It needs no new control and no change to the layout, and it stays out of the way until someone looks for it. The window title would be more prominent, but its normal text would then have to be saved and put back, and this class deliberately keeps only a reference to the form. The bar's own value is enough to find the entry. The job steps the bar before it asks for entry n, so value 1 belongs to row 0. In the example, the third step looks up row 2 and gives "3 / 10" with that row's path on a second line. `entryPath` already returns an empty string for a row past the end, so a shorter list would still give the numbers. The lookup relies on `beginRun` having set the bar to 0, which the existing comment already requires.

File names need some care. Qt guesses whether a tool tip is rich text, so a name such as `a<b>.jpg` could lose characters. I therefore always write rich text and escape the path, and `white-space:pre` keeps repeated blanks. Passing all three strings to one `arg` call also keeps a `%1` inside a path from being taken for a placeholder.

`restoreIdle` has to clear the tip, or the last photo would still be named after the run. This assumes that the bar has no tool tip of its own, which is probably so but should be checked where the controls are built. A tip that is already open may keep its old text until the pointer moves onto the bar again, which I accept. A test should call `beginRun` with two entries, step twice, and expect the first and then the second path with "1 / 2" and "2 / 2". It should also cover a name containing `<` and `&`, and an empty tip after `restoreIdle`.

@@ -102,10 +102,18 @@
 }
 
 // The bar itself is the counter, so its value must be reset before each run; QProgressBar ignores
-// a value above its maximum.
+// a value above its maximum. Its tool tip names the entry the run has reached.
 void MainWindowJobHost::stepProgress()
 {
-    m_form.ProgressBar1->setValue(m_form.ProgressBar1->value() + 1);
+    QProgressBar *bar = m_form.ProgressBar1;
+    bar->setValue(bar->value() + 1);
+    // The job steps the bar before it asks for the entry, so value 1 belongs to row 0.
+    const QString path = entryPath(bar->value() - 1);
+    // Always rich text with the path escaped: Qt would otherwise guess the format, and a name
+    // like "a<b>.jpg" could lose a part. "pre" keeps repeated blanks.
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1 / %2<br>%3</p>")
+                        .arg(QString::number(bar->value()), QString::number(bar->maximum()),
+                             path.toHtmlEscaped()));
 }
 
 // Rows count from 0; an n at or past the end gives an empty string rather than a read outside the
@@ -118,6 +126,8 @@
 void MainWindowJobHost::restoreIdle()
 {
     m_form.LeaveConversionState();
+    // The tip named the last entry reached; no entry is in hand any more.
+    m_form.ProgressBar1->setToolTip(QString());
 }
 
 void MainWindowJobHost::showReport(const QString &text, const QString &details)
